A message too long for the command line goes to the mail program as a numbered text file in the Temp folder, and this code never deletes those files. They pile up until no free number is left, and then long messages can no longer be sent. Files more than a week old should go when the next long message is written. A message that is not handed over should leave no file behind. An incompletely written file must raise the existing write error instead of being mailed cut short. The later failure warning should also name the text file, so the user can find the message.

When the UTF-8 form of `text` is larger than `MailBodyArgumentLimit`, `SendMailMapi` asks `CreateNumberedFile` for a "Mail" + number + ".txt" file in Temp, writes the text to it and passes it with `--attach`. After that the function forgets the file. Nothing in this branch, or in the lines that start the program, removes it again, whether the start succeeds or fails.

That matters because the numbers are limited. `CreateNumberedFile` takes the first free name and gives up with an error after 1,000 numbers. An installation that mails long text reports regularly therefore moves towards a point where every long message fails, while short ones still work. I assume that nothing else in the program empties Temp of these files, which still has to be checked, but this function should not depend on such a cleanup anyway.

The obvious cure, deleting the file as soon as `prompt::startProgram` returns, is wrong. A true result only says that the program started. The mail program may read the attachment later, possibly when the user presses send on a draft. So a file that was handed over has to stay for a while, and age is the only usable criterion here. I choose seven days: long enough for a draft left over a weekend, and short enough to keep the folder small.

The cleanup fits best right before a new number is taken. That is the moment when free numbers are needed, and a short message then does no extra work in Temp. `removeOldBodyFiles` lists "Mail*.txt" and additionally requires the exact form, "Mail", digits and ".txt". A file such as "Mail liste.txt" that somebody put there is left alone. If a removal fails, it is ignored, because a stale file that is still in use is no reason to refuse the new message.

A file whose message is never handed over is a different case, because nobody will read it. There are three ways to get there: the write fails, `checkAttachment` refuses the path after the file already exists, or `startProgram` returns false. Two of these leave by exception and one by `return failed(1)`, so separate remove calls would be easy to forget. I prefer a small class, `BodyFile`, whose destructor removes the file unless `keep` was called, and I call `keep` only after a successful start.

The order inside `BodyFile::write` matters. `m_path` is set as soon as `CreateNumberedFile` returns, so every later exception finds a path to remove. If `CreateNumberedFile` itself throws, `m_path` is still empty and the destructor does nothing. The `QFile` is local to `write`, so it is closed before the destructor of `BodyFile` removes the file.

The write check itself is also too weak. `QFile::write` returns the number of bytes written, and the present condition only treats a negative number as a failure. On a disk that fills up halfway, the return value can be positive but smaller than requested. Take a message of 100,000 bytes of which 40,000 fit: today the comparison 40000 < 0 is false, and the mail goes out with a truncated attachment. With the comparison against `bytes.size()`, 40000 differs from 100000, the existing "Dosya yazılamadı: " error is thrown with the path, and the partial file is removed. I also check `flush`, since buffered data can fail there.

The warning for a later failure needs attention too. `handed` holds the attachment, or "E-posta: " followed by the addresses, and the text file is missing from both. The text report window sends its text without recipients and without an attachment, so for a long report the present value is just "E-posta: ", which names nothing. The path of the text file is the useful information here, because the whole message is in that file.

I therefore add the path in parentheses to what `handed` already says, rather than replacing it. For 70,000 ASCII characters, no recipients and no attachment, with Mail0.txt as the file, the value changes from "E-posta: " to "E-posta: (" plus the full path plus ")". With an attachment, the attachment still comes first and the text file follows it. `trimmed` only avoids a double space when there are no addresses. For a message within the limit, `handed` stays exactly as it is.

The arguments for the mail program do not change. A long message is still passed as `--attach` with the file, and a short one as `--body`. I considered adding a short body that says the text is attached, but that would change what the recipient receives, which is a separate decision. The UTF-8 conversion now happens once, into `bytes`, and the comparison with `MailBodyArgumentLimit` is still "greater than", so a text of exactly that size remains a body argument.

For the cleanup, consider Temp holding Mail0.txt to Mail999.txt, all eight days old. Today the next long message ends in the error about the numbers. Afterwards the old files are removed first, and the new message takes Mail0.txt. If all of them were written within the last week, the error would still occur, but that would take 1,000 long messages in seven days, and deleting recent files could damage a draft that is still open.

Tests should cover four things with a scripted prompt handler. A "Mail" file whose modification time is set eight days back is gone after a long message, while a fresh one and a file with another name remain. A long message whose start is answered with Cancel returns 1 and leaves no new file. After a successful start the file exists and holds the full text. Finally, `handedOver` contains the file's path for a long message and is unchanged for a short one. The short write on a full disk is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,10 @@
 #include "platform/error.h"
 #include "platform/ui/prompt.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,11 +17,28 @@
 
 namespace {
 
+// How long the text file of a long message stays in Temp: the mail program may read it only
+// when the user sends the draft.
+constexpr int BodyFileDays = 7;
+
 QString withoutLineEnds(QString s)
 {
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// Removes the text files of long messages ("Mail" + n + ".txt") older than BodyFileDays, so that
+// their numbers are free again. One that cannot be removed stays.
+void removeOldBodyFiles(const QString &folder)
+{
+    static const QRegularExpression re(QStringLiteral("^Mail[0-9]+\\.txt$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-BodyFileDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("Mail*.txt")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit && re.match(file.fileName()).hasMatch())
+            QFile::remove(file.filePath());
 }
 
 // One plain address: the mail program's helper decodes backslash sequences in addresses and
@@ -38,6 +58,41 @@
                                        "ya da ters bölü var) : ")
                         + path);
 }
+
+// The text file of a long message. It is removed with this object unless `keep` was called: a
+// message that is not handed over leaves no file behind.
+class BodyFile
+{
+public:
+    BodyFile() = default;
+    ~BodyFile()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    BodyFile(const BodyFile &) = delete;
+    BodyFile &operator=(const BodyFile &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        const QString folder = core::AppFolder(QStringLiteral("Temp"));
+        removeOldBodyFiles(folder);
+        m_path = CreateNumberedFile(folder, QStringLiteral("Mail"), QStringLiteral(".txt"));
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("Dosya yazılamadı: ") + m_path);
+        f.close();
+        checkAttachment(m_path);
+    }
+    void keep() { m_kept = true; }
+    // Empty until `write` made the file.
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // The error box, and the result handed back to the caller.
 int failed(int result)
@@ -77,15 +132,11 @@
     const QString s = withoutLineEnds(subject);
     if (!s.isEmpty())
         args << QStringLiteral("--subject") << s;
-    if (text.toUtf8().size() > MailBodyArgumentLimit) {
-        const QString file = CreateNumberedFile(core::AppFolder(QStringLiteral("Temp")),
-                                                QStringLiteral("Mail"), QStringLiteral(".txt"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-            throw Error(QStringLiteral("Dosya yazılamadı: ") + file);
-        f.close();
-        checkAttachment(file);
-        args << QStringLiteral("--attach") << file;
+    BodyFile bodyFile;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MailBodyArgumentLimit) {
+        bodyFile.write(bytes);
+        args << QStringLiteral("--attach") << bodyFile.path();
     } else if (!text.isEmpty()) {
         args << QStringLiteral("--body") << text;
     }
@@ -93,11 +144,15 @@
         args << QStringLiteral("--attach") << attached;
     args << addresses;
     // The mail program is handed the attachment (or the message): a failure later names it.
-    const QString handed = attachment.isEmpty()
-                               ? QStringLiteral("E-posta: ") + addresses.join(QStringLiteral(", "))
-                               : withoutLineEnds(attachment);
+    QString handed = attachment.isEmpty()
+                         ? QStringLiteral("E-posta: ") + addresses.join(QStringLiteral(", "))
+                         : withoutLineEnds(attachment);
+    // The text file of a long message is named too: the user finds the message there.
+    if (!bodyFile.path().isEmpty())
+        handed = handed.trimmed() + QStringLiteral(" (") + bodyFile.path() + QStringLiteral(")");
     if (!prompt::startProgram(program, args, {}, handed))
         return failed(1);
+    bodyFile.keep();
     return 0;
 }
 
